SetMenu recomputes the window's client area on every successful call, even when the menu bar takes the same room afterwards, as when one live copy of menu 103 replaces another or a window without a menu is given none. Such calls should skip that work, so that repeated menu changes stay cheap. Attachment records, return values and the last error must stay as they are.

Once the new menu is accepted, SetMenu detaches the old record, stores the handle, attaches the new record and then always calls UpdateClientSize. That call recomputes the client size from the outer size and the decorations, and it is responsible for a surface with one 32-bit word per client pixel, so it is probably the most expensive step here. It is only needed when the room taken by the menu bar changes. SetMenu also looks up the current menu in the map even when it is the very handle that LiveMenu has just resolved into m.

The deciding question is whether the bar is the same before and after the call. Comparing handles alone is too narrow, because two loads of menu 103 give different handles for identical bars. Comparing only whether each handle is null is too loose, because w->Menu may still hold the handle of a destroyed menu, and I do not want to assume how UpdateClientSize treats that case. So I compare records: two live menus with the same ResourceId have the same bar, and a null handle followed by a null handle means no bar either time. In every other case the client size is still recomputed.

Take a window that holds a live menu with ResourceId 103 and receives a second live menu with ResourceId 103. Today UpdateClientSize runs and should arrive at the size the window already has. With the new check, both AttachedTo fields and w->Menu are updated and SetMenu returns TRUE before any size work. If the window's menu is null and menu 103 is set, old is null while m is not, so the check is false and UpdateClientSize runs as it does now.

The last error needs care. With no current menu, LiveMenu(w->Menu) sets ErrorInvalidMenuHandle even though SetMenu goes on to succeed. That is odd, but changing it is a separate matter, so I reuse m only when it is non-null and its handle equals w->Menu. A null current menu still goes through LiveMenu. When the same menu is set again, old and m are one record, so AttachedTo must be cleared first and assigned second, which is the present order.

The shortcut relies on the client size already being right for the current bar. The present call would also repair a size left stale by some other code, so it still has to be checked that whatever changes the outer size or the decorations updates the client size itself. A test should swap two live copies of menu 103 and expect the same client size, with AttachedTo null on the first and the window on the second. It should also cover setting the same menu twice, setting null on a window without a menu, and replacing a destroyed menu, which must still recompute.

@@ -17,6 +17,15 @@
         return nullptr;
     }
     return it->second.get();
+}
+
+// Whether the menu bar takes the same room once `next` replaces a window's current menu. `old` is
+// the live record of the handle `current`, or null when that handle is null or its menu is
+// destroyed. Live menus of one resource have the same bar; a destroyed menu never counts as the
+// same, so the caller recomputes the client area then.
+bool SameMenuBar(HMENU current, const MenuRecord* old, const MenuRecord* next) {
+    if (next == nullptr) return current == nullptr;
+    return old != nullptr && old->ResourceId == next->ResourceId;
 }
 
 // Integer resource names (pointer values that IS_INTRESOURCE accepts) become their number. Null
@@ -62,9 +71,16 @@
     // A non-null menu must be live before anything changes. A null menu just detaches the current
     // one.
     if (menu != nullptr && (m = LiveMenu(menu)) == nullptr) return FALSE;
-    if (MenuRecord* old = LiveMenu(w->Menu)) old->AttachedTo = nullptr;
+    // Setting the current menu again needs no second lookup. A null current menu still goes
+    // through LiveMenu, which leaves its error.
+    MenuRecord* old = (m != nullptr && w->Menu == menu) ? m : LiveMenu(w->Menu);
+    const bool sameBar = SameMenuBar(w->Menu, old, m);
+    // Detach before attaching: both may be the same record.
+    if (old != nullptr) old->AttachedTo = nullptr;
     w->Menu = menu;
     if (m != nullptr) m->AttachedTo = window;
+    // With the same bar the client area keeps its size, so there is nothing to recompute.
+    if (sameBar) return TRUE;
     // The menu bar takes its height from the client area; the outer size stays.
     int oldW = w->ClientWidth, oldH = w->ClientHeight;
     UpdateClientSize(*w);
